The on-screen trend chart test runs in a single colour scheme, with a black ground in slot 0 and white in slot 43. Those are also the values a chart with fixed colours would most likely use, so the test could pass even if the scheme were ignored. Please have the same trend day checked in a light scheme as well, with its own saved picture. The present case, its checks and its picture name must stay as they are.

The fixture's constructor fills a handful of `ColorScheme` slots, and the test then compares screen pixels with `Colour(slot)`, which reads the same slots back. That comparison is sound only if the values in the slots are ones the chart would not produce by accident. Slot 0 is `RGB(0, 0, 0)` and slot 43 is `RGB(255, 255, 255)`, so a painter with black and white written into it would match both of them.

The background check shows this with numbers. It expects the pixel at half the separator's height, three columns in from the right edge, to equal `Colour(0)`. Today that is 0x000000, so a chart that fills with constant black passes. In a light scheme with slot 0 at `RGB(250, 250, 235)`, the expected value is 0xEBFAFA, and the same constant black fails. Slot 43 behaves alike: it is 0xFFFFFF today and becomes 0x961E14 with `RGB(20, 30, 150)`, which nobody would arrive at by default.

I could simply change the constructor's colours to unusual ones. That would alter the existing case and its `trend_day` picture, and it would still cover one scheme only. Copying the test body with new colours would leave two sets of the same checks to drift apart. I prefer to move the body as it stands into a fixture method, `CheckTrendDay`, that takes the picture's name, and let two short tests call it. The existing test keeps its name and still saves `trend_day`, while the second one saves `trend_day_light`, so neither picture overwrites the other.

The order of the steps matters. The chart may read some colours while it is being created, so the light scheme has to be in place before `OpenTrend` runs. `UseLightScheme` is therefore called before `CheckTrendDay`, which seeds the day and opens the chart itself. This matches the present situation, where the constructor sets the slots before the test body starts. The constructor also runs again for each test, so the light values in these slots do not leak into the dark case, whichever of the two runs first.

The light values need some care. The checks count exact colours, so two slots with one value would let one part of the picture stand in for another. I give all eight slots different values, and none of them repeats a value the constructor sets. The heading in slot 29 becomes dark grey on the light ground. Its check asks for more than 10 exact pixels in the top 18 rows, and fully covered glyph pixels should still carry the exact text colour. `CheckTrendDay` is declared in the class but defined after `Colour`, because its body uses that function and the class comes before it.

The `ASSERT_` macros work in the method because it returns void. A failed one leaves only the method, but both tests end with that call, so nothing runs on a half-prepared chart. What the pair pins down is that the picture follows the scheme: the same day passes the same checks with two sets of colours, and constant colours can satisfy at most one of them.

@@ -13,6 +13,7 @@
   protected:
     TrendOnScreen() {
         SetSidePanelMeasure(nullptr);
+        // The dark scheme; a test takes the light one with UseLightScheme before it opens its chart.
         ColorScheme.colors[0] = static_cast<int32_t>(RGB(0, 0, 0));
         ColorScheme.colors[11] = static_cast<int32_t>(RGB(90, 0, 0));
         ColorScheme.colors[13] = static_cast<int32_t>(RGB(200, 0, 0));
@@ -22,13 +23,27 @@
         ColorScheme.colors[44] = static_cast<int32_t>(RGB(255, 255, 0));
         ColorScheme.colors[50] = static_cast<int32_t>(RGB(255, 0, 255));
     }
+    // Dark colours on a light ground, each different from the others and from those of the dark scheme.
+    void UseLightScheme() {
+        ColorScheme.colors[0] = static_cast<int32_t>(RGB(250, 250, 235));
+        ColorScheme.colors[11] = static_cast<int32_t>(RGB(230, 200, 200));
+        ColorScheme.colors[13] = static_cast<int32_t>(RGB(160, 60, 60));
+        ColorScheme.colors[29] = static_cast<int32_t>(RGB(40, 40, 40));
+        ColorScheme.colors[32] = static_cast<int32_t>(RGB(0, 110, 60));
+        ColorScheme.colors[43] = static_cast<int32_t>(RGB(20, 30, 150));
+        ColorScheme.colors[44] = static_cast<int32_t>(RGB(170, 110, 0));
+        ColorScheme.colors[50] = static_cast<int32_t>(RGB(150, 0, 150));
+    }
+    // Opens the trend chart of a seeded day, checks its parts on the display in the scheme's colours and saves the
+    // grab under the picture's name.
+    void CheckTrendDay(const char* picture);
 };
 
 COLORREF Colour(int slot) {
     return static_cast<COLORREF>(ColorScheme.colors[slot]) & 0xFFFFFF;
 }
 
-TEST_F(TrendOnScreen, ADaysPriceLineAboveTheSeparatorAndVolumeBarsBelow) {
+void TrendOnScreen::CheckTrendDay(const char* picture) {
     ASSERT_TRUE(ready);
     SeedTrendDay(120);
     TRendForm* chart = OpenTrend(Ref(kFutures, 0));
@@ -50,7 +65,17 @@
     EXPECT_EQ(shot.shot[static_cast<size_t>(separator / 2) * shot.width + shot.width - 3], Colour(0));
     // The heading is drawn in the title band.
     EXPECT_GT(count(Colour(29), 0, 18), 10);
-    shot.Save("trend_day");
+    shot.Save(picture);
+}
+
+TEST_F(TrendOnScreen, ADaysPriceLineAboveTheSeparatorAndVolumeBarsBelow) {
+    CheckTrendDay("trend_day");
+}
+
+// The black ground and white line of the dark scheme could also be fixed colours; these could not.
+TEST_F(TrendOnScreen, TheSameDayFollowsALightScheme) {
+    UseLightScheme();
+    CheckTrendDay("trend_day_light");
 }
 
 }  // namespace
